Laying a text out repeats work that does not depend on the pixel or the character being handled. Merging glyph coverage into the image recomputes full positions in both buffers for every pixel, each plain ASCII character costs a hash lookup even when its glyph is already known, and the list of placed glyphs grows from empty on each call. The value line is laid out afresh whenever a number in it changes, so this cost falls within the frame while a key is held. Make layout of already rasterised text cheaper, with identical coverage, placement and size.

The path that matters is `layOutText` on a text whose glyphs are already rasterised. The renderer keeps finished texts in a cache keyed by content, so the help text and the legend rarely come back here. The value line does come back each time one of its numbers changes, and holding a key can change a number every frame. Rasterising is therefore mostly a one-time cost per character, and what repeats is the glyph lookup, the placement and the merging of coverage.

The merging loop is the largest part, because it runs once per glyph pixel. For each pixel it computes `(p.y - image.top + row) * image.width + (p.x - image.left + column)` for the image and `row * p.glyph->width + column` for the glyph. The destination is a `std::uint8_t`, which is a character type in practice, so a write to it may alias any object. The compiler then has to assume that storing a pixel could change `image.width`, the glyph's width or either vector's data pointer, and it probably loads them again for the next pixel.

I copy the widths, the row count and the two data pointers into locals before the rows start, and compute one source and one destination pointer per row. The row itself becomes a `std::transform` that writes the larger of the two bytes back to the destination, which is allowed because the output range may begin where the second input range does. A plain row copy would be simpler still, but it is wrong where two glyph boxes overlap: the later glyph's blank pixels would erase the earlier glyph's ink. The maximum has to stay.

Take an image 300 pixels wide and a glyph 6 wide and 10 high, whose corner lies 40 columns and 2 rows into the image. The present loop evaluates both index expressions 60 times, once per pixel. The new loop finds the corner at offset 640 once, then takes row starts 640, 940 and so on, ten in all. If the image already holds 200 at a pixel where the glyph has 90, both versions leave 200; if the glyph has 230 there, both store 230.

For the lookup, digits, minus signs and blanks are all ASCII, yet each one goes through `font.glyphs.find`. I put a table of 128 glyph pointers in `FontObject`, indexed by code point, in front of the map. The first request for a digit goes through the map as it does today and records the address; later requests for U+0037, for example, read one array element. Japanese characters lie above the table and keep using the map. Replacing the map altogether would need a table far too sparse for them.

The stored pointers are safe because `std::unordered_map` does not move its elements when it rehashes; only erasing one invalidates its address, and the glyph functions only find and emplace. `placeGlyphs` already relies on this when it keeps `&glyph` in each `PlacedGlyph`. A glyph that fails to load is stored as an empty one with zero advance, and the table points at that same object, so the failure is not retried and the result does not differ. The table costs 128 pointers per font, which is negligible for the two fonts that the renderer opens.

The last repeated cost is the vector of placed glyphs, which starts empty and reallocates as it grows. The number of code points is an upper bound on its size, since each one adds at most one entry, so I hold the converted string in a local and reserve that many. Blanks, tabs and line feeds make this an overestimate, but the vector is freed when the layout ends.

A test should pin the output rather than the speed. It should lay out the same text twice with one font, so that the second pass uses the filled table, and compare every `TextImage` field. The text should mix digits, Japanese characters, a tab and a line feed, and a separate case should have overlapping glyph boxes, to hold the maximum in place. An empty text must still give an empty image. The actual gain needs measuring: at these glyph widths I expect it to come mainly from fewer reloads and multiplications, and less from vectorised rows.

@@ -52,6 +52,10 @@
     int ascent = 0;
     int averageWidth = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
+    // The ASCII characters' glyphs in the map, null until first asked for: the value line is
+    // laid out again whenever a number changes, and its numbers then need no hashing.
+    static constexpr char32_t asciiCount = 128;
+    const Glyph* asciiGlyphs[asciiCount] = {};
 };
 
 namespace {
@@ -155,7 +159,8 @@
 // ---------------------------------------------------------------------------------------------
 // Glyphs and layout
 
-const Glyph& glyphOf(FontObject& font, char32_t codePoint) {
+// The character's glyph in the font's map, rasterised the first time.
+const Glyph& mappedGlyph(FontObject& font, char32_t codePoint) {
     const auto known = font.glyphs.find(codePoint);
     if (known != font.glyphs.end()) {
         return known->second;
@@ -182,6 +187,18 @@
     return font.glyphs.emplace(codePoint, std::move(glyph)).first->second;
 }
 
+// The map never moves a glyph it holds, so the table can point at them.
+const Glyph& glyphOf(FontObject& font, char32_t codePoint) {
+    if (codePoint >= FontObject::asciiCount) {
+        return mappedGlyph(font, codePoint);
+    }
+    const Glyph*& known = font.asciiGlyphs[codePoint];
+    if (known == nullptr) {
+        known = &mappedGlyph(font, codePoint);
+    }
+    return *known;
+}
+
 struct PlacedGlyph {
     const Glyph* glyph;
     int x; // top-left corner of its bitmap from the text's origin
@@ -194,7 +211,9 @@
     const int tabStop = tabStopCharacters * font.averageWidth;
     int penX = 0;
     int line = 0;
-    for (const char32_t codePoint : codePointsFromCp932(text)) {
+    const std::u32string codePoints = codePointsFromCp932(text);
+    placed.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
         if (codePoint == U'\n') {
             penX = 0;
             ++line;
@@ -262,14 +281,21 @@
     image.width = right - image.left;
     image.height = bottom - image.top;
     image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    // Sizes and addresses are held in locals: a byte written may alias any member, which would
+    // otherwise be loaded again for every pixel.
+    const std::ptrdiff_t imageWidth = image.width;
     for (const PlacedGlyph& p : placed) {
-        for (int row = 0; row < p.glyph->height; ++row) {
-            for (int column = 0; column < p.glyph->width; ++column) {
-                std::uint8_t& pixel =
-                    image.coverage[static_cast<std::size_t>(p.y - image.top + row) * image.width +
-                                   (p.x - image.left + column)];
-                pixel = std::max(pixel, p.glyph->coverage[row * p.glyph->width + column]);
-            }
+        const std::ptrdiff_t glyphWidth = p.glyph->width;
+        const int rows = p.glyph->height;
+        const std::uint8_t* const glyphPixels = p.glyph->coverage.data();
+        std::uint8_t* const corner =
+            image.coverage.data() + (p.y - image.top) * imageWidth + (p.x - image.left);
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* const from = glyphPixels + row * glyphWidth;
+            std::uint8_t* const to = corner + row * imageWidth;
+            // Glyphs may overlap: the larger coverage stays.
+            std::transform(from, from + glyphWidth, to, to,
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
         }
     }
     return image;
